Writing a note's text as an XML comment checks every byte singly, even through long stretches that need no change. On targets with SSE2, add block-wise scanning of those stretches, so that inputs with long notes convert with less work. The comment output must stay byte for byte the same.

For each plain stretch, writeCommentText starts plainEnd at i and advances it one byte at a time, with a bounds check and a plainCommentBytes lookup through isPlainInComment for each byte. Only then does it hand the whole stretch to out.write. The write is already done in one piece, so the per-byte work lies in finding where the stretch ends. Notes are probably mostly ordinary prose, which makes long stretches the common case.

I put the search into a helper, plainCommentEnd, which looks at sixteen bytes at a time when VQZ2XML_SSE2 is defined and finishes with the existing table loop. platform/compiler.h already provides that macro and lowestSetBit, so no new dependency is needed. Copying while scanning would also be possible, but out.write already takes a stretch of any length, so a pure search leaves the rest of writeCommentText alone. Targets without SSE2 simply run the table loop.

The block test has to agree with the table exactly. A signed comparison with 0x20 marks control characters and also bytes from 0x80 up, because those are negative as signed bytes. Tab, line feed and carriage return are then exempted, and the hyphen is marked. The byte 0x7F stays plain, as it is in the table. A block is loaded only while at least sixteen bytes remain, so nothing past the end of the text is read.

Take "Revised layout\tof node-3", which is 24 bytes long with its hyphen at offset 22. The present loop checks offsets 0 to 22 singly and stops at 22. The new code clears the first sixteen bytes in one step, tab included, then checks offsets 16 to 22 through the table and also returns 22. For "caf\xE9 and restaurant", both give 3, the new code from the lowest bit set in the first block's mask. A test should place a hyphen, a control character, a high byte and each of the three allowed control characters at every offset around a sixteen-byte boundary, and compare the output with the expected comment text.

@@ -283,6 +283,26 @@
 
 bool isPlainInComment(char c) { return plainCommentBytes[static_cast<unsigned char>(c)]; }
 
+// The end of the run of plain comment bytes that starts at `at`; `at` itself when there is none.
+// Sixteen bytes are looked at at a time where SSE2 is there, the rest one by one.
+std::size_t plainCommentEnd(std::string_view text, std::size_t at) {
+#if defined(VQZ2XML_SSE2)
+    for (; text.size() - at >= 16; at += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+        // Signed, so the bytes from 0x80 up count as below the blank too.
+        __m128i special = _mm_cmplt_epi8(block, _mm_set1_epi8(0x20));
+        for (const char allowed : {'\t', '\n', '\r'}) {
+            special = _mm_andnot_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(allowed)), special);
+        }
+        special = _mm_or_si128(special, _mm_cmpeq_epi8(block, _mm_set1_epi8('-')));
+        if (const auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(special)))
+            return at + static_cast<std::size_t>(compiler::lowestSetBit(mask));
+    }
+#endif
+    while (at < text.size() && isPlainInComment(text[at])) ++at;
+    return at;
+}
+
 // The typed bytes from `at` on, the first of them 0x80 or above, as UTF-8; returns how many
 // bytes it took.
 std::size_t writeHighAsUtf8(XmlOutput& out, std::string_view text, std::size_t at) {
@@ -306,8 +326,7 @@
     bool afterHyphen = false;
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t plainEnd = i;
-        while (plainEnd < text.size() && isPlainInComment(text[plainEnd])) ++plainEnd;
+        const std::size_t plainEnd = plainCommentEnd(text, i);
         if (plainEnd != i) {
             out.write(text.substr(i, plainEnd - i));
             afterHyphen = false;
